PublicAddress::isPublic re-reads its subnet ranges from text on every call. Each range an address is checked against is turned from a string into a host address first, and that address is thrown away after one comparison. A public address pays the most, because it has to be checked against every range for its family. The check runs for addresses that come from outside input, and the fuzz target calls it directly. Make it cheap: reading the ranges should cost nothing at run time. The ranges should stay readable as text, and every address must get the same answer as today.

The cost sits in inAny. For every entry it visits, it calls QString::fromLatin1 on the network text, constructs a QHostAddress from that string, which parses it, and then calls isInSubnet once. The tables are constexpr, but they hold only a const char pointer and a prefix length, so the compiler has done none of the real work. The loop stops at the first match, so an address that matches nothing is the slowest case, and that is precisely the public address that a caller wants to go on with.

embeddedV4 repeats the pattern for IPv6. Its conditions build up to four more QHostAddress objects from string literals. QStringLiteral avoids the conversion to UTF-16 there, but the address text is still parsed each time. When one of the forms matches, the function builds yet another QHostAddress for the embedded IPv4 address, and isPublic calls itself and walks the IPv4 table with the same parsing per entry.

None of these strings depends on the input, so the parsing belongs at compile time. I make Subnet a small struct with a consteval constructor that takes the same two arguments as the pair does now. The table entries then keep their spelling, such as Subnet {"0.0.0.0", 8}, and their comments still sit beside a readable network. The file already relies on C++20, since inAny has an abbreviated template parameter, so consteval asks for no newer language version.

I considered two other ways. Function-local static tables of parsed QHostAddress objects would also remove the repeated parsing, but they need run-time initialisation and a guard, and isInSubnet would still be called on a library object for each entry. Writing the tables as hexadecimal numbers would need no parser, but a wrong digit in a hexadecimal IPv6 prefix is hard to spot in review, and this is a table where a wrong digit matters. A short compile-time parser keeps the text authoritative.

For the comparison I hold an address as two quint64 halves in AddressBits. An IPv6 address fills both. An IPv4 address takes the top 32 bits of high and leaves the rest zero, so a prefix length counts from the same end in both families and one contains function serves both. It XORs each half with the network, applies the mask and tests for zero. The families cannot be confused, because isPublic switches on the protocol and picks the table that belongs to it.

The mask needs care at the boundary between the halves, because shifting a 64-bit value by 64 is undefined. For lengths below 64 the high mask is the complement of all ones shifted right by the length; from 64 upwards it is all ones. The low mask is zero up to length 64, and above that it is all ones shifted left by 128 minus the length. A length of 96 therefore gives 0xffffffff00000000 in the low half, and a length of 128 gives all ones in both halves.

The parser only has to read the literals in this file: dotted IPv4, and lower-case IPv6 containing "::". On meeting "::" it sets the group index from the number of colons that remain, so that whatever follows lands in the last groups. For "::ffff:0:0" there are four colons, the index becomes 4, the second colon moves it to 5, and ffff is stored in group 5. The low half is then 0x0000ffff00000000, which is the mapped prefix. As the constructor is consteval, none of this can slip back into run time, including the temporary Subnet objects in embeddedV4.

Take 0.1.2.3 as an example. Today the first IPv4 entry is converted and parsed, isInSubnet matches on 8 bits, and isPublic returns false. With the new form the high half is 0x0001020300000000, the network is zero and the mask is 0xff00000000000000, so the masked XOR is zero and the answer is again false, with no string or host address built for the table entry.

The 6to4 address 2002:1:203:: exercises the longer path. Today embeddedV4 parses four prefixes, takes bytes 2 to 5, builds 0.1.2.3 and recurses, which gives false. In the new form high is 0x2002000102030000. Shifting it right by 16 and then left by 32 discards both the 2002 prefix and the 16 bits after the embedded address, and leaves 0x0001020300000000, the same value as for the direct IPv4 address. For the three forms that keep the address in the last four bytes, low shifted left by 32 does the same job. isPublic can then check the IPv4 table directly instead of recursing.

The signature of isPublic does not change, and a protocol other than IPv4 or IPv6 still falls to the default branch. The existing icon discovery test already compares isPublic with expected answers for address strings, so it is the natural guard here. The rows worth having are the first and last address of a range and its neighbours outside, prefixes on both sides of the 64-bit boundary, and each embedded form carrying one public and one non-public IPv4 address. A timing assertion would only be fragile.

@@ -3,15 +3,55 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace PublicAddress {
 
 namespace {
 
-using Subnet = std::pair<const char *, int>;
+// An address as two 64-bit halves. An IPv4 one is the top 32 bits of the first, the rest zero.
+struct AddressBits {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// A subnet written as text, which the compiler turns into the numbers to compare with.
+struct Subnet {
+    AddressBits network;
+    AddressBits mask;
+
+    // Reads dotted IPv4, or lower-case IPv6 with a "::" in it.
+    consteval Subnet(std::string_view text, int length)
+        : mask {length < 64 ? ~(~quint64(0) >> length) : ~quint64(0),
+              length > 64 ? ~quint64(0) << (128 - length) : quint64(0)}
+    {
+        const bool v4 = text.find('.') != std::string_view::npos;
+        std::array<quint64, 8> groups {};
+        std::size_t at = 0;
+        for (; !text.empty(); text.remove_prefix(1)) {
+            const char c = text.front();
+            if (c != '.' && c != ':')
+                groups[at] = groups[at] * (v4 ? 10 : 16) + quint64(c <= '9' ? c - '0' : c - 'a' + 10);
+            else if (text.starts_with("::")) // what follows its second colon fills the last groups
+                at = 8 - std::size_t(std::count(text.begin(), text.end(), ':'));
+            else
+                ++at;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            network.high |= groups[i] << (v4 ? 56 - 8 * i : 48 - 16 * i);
+            network.low |= groups[i + 4] << (48 - 16 * i);
+        }
+    }
+
+    constexpr bool contains(const AddressBits &address) const
+    {
+        return ((address.high ^ network.high) & mask.high) == 0
+            && ((address.low ^ network.low) & mask.low) == 0;
+    }
+};
 
 constexpr std::array kNotPublicV4 = {
     Subnet {"0.0.0.0", 8}, // "this network"
@@ -40,28 +80,23 @@
     Subnet {"ff00::", 8}, // multicast
 };
 
-bool inAny(const QHostAddress &address, const auto &subnets)
+bool inAny(const AddressBits &address, const auto &subnets)
 {
-    for (const auto &[network, length] : subnets)
-        if (address.isInSubnet(QHostAddress(QString::fromLatin1(network)), length))
+    for (const Subnet &subnet : subnets)
+        if (subnet.contains(address))
             return true;
     return false;
 }
 
 // The IPv4 address an IPv6 one stands for, if it is one of the forms that carry one.
-std::optional<QHostAddress> embeddedV4(const QHostAddress &address)
+std::optional<AddressBits> embeddedV4(const AddressBits &address)
 {
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
-    const auto v4 = [&bytes](int at) {
-        return QHostAddress((quint32(bytes[at]) << 24) | (quint32(bytes[at + 1]) << 16)
-            | (quint32(bytes[at + 2]) << 8) | quint32(bytes[at + 3]));
-    };
-    if (address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), 96) // mapped
-        || address.isInSubnet(QHostAddress(QStringLiteral("64:ff9b::")), 96) // NAT64
-        || address.isInSubnet(QHostAddress(QStringLiteral("::")), 96)) // compatible (obsolete)
-        return v4(12);
-    if (address.isInSubnet(QHostAddress(QStringLiteral("2002::")), 16)) // 6to4
-        return v4(2);
+    if (Subnet("::ffff:0:0", 96).contains(address) // mapped
+        || Subnet("64:ff9b::", 96).contains(address) // NAT64
+        || Subnet("::", 96).contains(address)) // compatible (obsolete)
+        return AddressBits {address.low << 32, 0};
+    if (Subnet("2002::", 16).contains(address)) // 6to4
+        return AddressBits {(address.high >> 16) << 32, 0};
     return std::nullopt;
 }
 
@@ -71,12 +106,18 @@
 {
     switch (address.protocol()) {
     case QAbstractSocket::IPv4Protocol:
-        return !inAny(address, kNotPublicV4);
+        return !inAny(AddressBits {quint64(address.toIPv4Address()) << 32, 0}, kNotPublicV4);
     case QAbstractSocket::IPv6Protocol: {
-        if (inAny(address, kNotPublicV6))
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        AddressBits bits;
+        for (int i = 0; i < 8; ++i) {
+            bits.high = (bits.high << 8) | bytes[i];
+            bits.low = (bits.low << 8) | bytes[i + 8];
+        }
+        if (inAny(bits, kNotPublicV6))
             return false;
-        if (const std::optional<QHostAddress> v4 = embeddedV4(address))
-            return isPublic(*v4);
+        if (const std::optional<AddressBits> v4 = embeddedV4(bits))
+            return !inAny(*v4, kNotPublicV4);
         return true;
     }
     default:
